In the race scene's world code, what makes the night strip look different from the daylight runway is spread over a series of separate day-or-night choices in BuildWorld and BuildCameras. Nobody can read one venue's look in one piece, and a new venue would need a change at each of those choices or silently come out as daylight in part. We want each venue's light, road, scenery, sky and clear colour described together in one place, with both builders working from that description. Both existing venues must come out exactly as they do today.

BuildWorld starts by reducing rig.venue to a bool called night, and from then on every difference between the venues is a separate test of that bool. The sun's pitch, colour and intensity, the road object's name, the road mesh, the scenery mesh, the scenery material and the sky cubemap are eight conditional expressions. A ninth test, a plain if, decides whether the city_night_detail pieces are created. BuildCameras computes the same bool again for the clear colour.

The cause of the awkwardness is that the code is organised by object, while the information belongs to a venue. To learn what the runway looks like, I have to read the second half of each conditional and remember that the if has no second half. To change the mood of the night strip, I have to find the sun's values at the top of BuildWorld, the cubemap at its end and the clear colour in another function.

The bool also hides a decision. It is true for RaceVenue::NightStrip and false for anything else, so a third venue would get the daylight sun, the Runway object name, airfield_day and sky_day without any of these places mentioning it. RaceVenue has just two values today, so nothing is wrong on screen. The weakness lies in how the code would take the next venue.

I therefore describe a venue as data. A small struct, VenueLook, holds the fields that differ, and there is one constant for the night strip and one for the runway. A function, LookOf, maps a RaceVenue to its constant. BuildWorld takes a reference to the look once, in place of night, and BuildCameras takes the clear colour from the same source.

The obvious smaller step is to share the bool through a helper such as an IsNight function. That removes one repeated comparison but leaves all the conditionals in place, and it keeps the idea that a venue is either night or not night. Splitting BuildWorld into one function per venue goes too far the other way, because the road position, the start lights and the finish line would then be written twice although they do not depend on the venue.

The struct must contain only what really differs. The sun's yaw of 30 degrees is the same in both venues, so it stays a literal in BuildWorld and only the pitch becomes a field. The road's z position comes from strip.startZ, strip.finishZ and strip.runout, so it stays where it is. Leaving these out tells a reader that the venues share them, which a table with repeated equal values would not.

The scenery material needs a little care. At night it is Unlit with the city's texture, and by day it is Lit in white with the airfield's texture. I keep that choice as a bool field, sceneryUnlit, named after the effect and not the time of day. A venue in daylight could then still use an unlit texture. The existing remark that the city's lights are painted into its texture moves next to the value it explains.

The detail pieces exist only at night, so the runway needs a way to say that it has none. A null detailMesh does that, and BuildWorld creates the pieces only when the pointer is set. The draw distance of 260 sits beside the mesh name, together with the comment on why lamps, palms and signs are left out beyond it. For the runway the distance is 0 and is not read. I say in the struct that the detail shares the scenery's material, because that restricts which mesh may be named there.

The names are const char* and not std::string. They are all literals, and the functions that take them accept std::string, so the conversion happens at each call. A null pointer also expresses the missing detail mesh directly. The null never reaches a std::string, since the only use of detailMesh is behind the check. I use designated initialisers so that each value is written next to its field name. The component header already relies on C++20 concepts, so the language version allows them.

Take RaceVenue::NightStrip as the first example. The present lines give a sun pitch of 35, an intensity of 0.7, a road object called Strip with mesh strip_night, an unlit city_night, detail pieces at 260, the cubemap sky_night and the clear colour 0.03, 0.02, 0.08. The new lines read the same values from the night constant and pass them to the same calls in the same order.

For RaceVenue::Runway, the present lines give a pitch of 55, an intensity of 1.1, a road object called Runway with mesh runway_day, a lit airfield_day, no detail pieces, sky_day and the clear colour 0.55, 0.72, 0.92. The new lines give exactly that as well, and the null detailMesh takes the place of the false night. The alpha of both clear colours was written as the integer 1 and is now 1.0f, which is the same float.

LookOf uses a switch with a case for each venue. A compiler that warns about unhandled enumerators will then point at this function when RaceVenue grows. Whether the build enables that warning still has to be checked. After the switch it returns the runway's look, because today every value other than NightStrip gets the daylight settings. That fallback is now one visible line instead of the implied second half of each conditional.

Creation order matters here, because the rig's header says that lookups by name and tag follow it. The sun, the road, Scenery, the scenery pieces and then the detail pieces are still created in that sequence, and the detail still goes through addPieces under the same parent. In BuildCameras the local clear keeps its name and type, so the code that uses it further down should need no attention. No signature changes, and the struct, the constants and LookOf sit in an unnamed namespace.

A test should build both venues through BuildRaceScene and compare what lands in the scene. For the night strip it should find an object named Strip, a Light with intensity 0.7 and scenery pieces with a drawDistance of 260. For the runway it should find Runway, an intensity of 1.1 and no SceneryPiece with a nonzero drawDistance. Checking the sky material's _Cube and the main camera's clearColor in both venues covers the two fields that are read farthest from the rest. Such checks hold before and after the change, which is the point of it.

@@ -22,32 +22,99 @@
 
 namespace zr::racescene {
 
+namespace {
+
+// What sets one venue apart from another. The builders below read the venue's entry and do not ask
+// which venue it is. The layout along z is no part of it, since the venues share that.
+struct VenueLook {
+  // The sun: its pitch in degrees, its colour and its intensity.
+  float sunPitch;
+  glm::vec4 sunColor;
+  float sunIntensity;
+
+  // The road object's name in the scene, and its mesh, whose texture has the same name.
+  const char* roadObject;
+  const char* roadMesh;
+
+  // The scenery's cut mesh, whose texture has the same name. With sceneryUnlit the sun does not
+  // shade it, which suits a texture with its own lights painted in.
+  const char* sceneryMesh;
+  bool sceneryUnlit;
+
+  // A second cut mesh for small things beside the road, or null when the venue has none. It is
+  // drawn with the scenery's material, so its texture must be the scenery's. Its pieces are left
+  // out beyond detailDrawDistance.
+  const char* detailMesh;
+  float detailDrawDistance;
+
+  // The sky's cubemap, and the colour the cameras clear to.
+  const char* skyCubemap;
+  glm::vec4 clearColor;
+};
+
+const VenueLook kNightStripLook = {
+    .sunPitch = 35.0f,
+    .sunColor = {0.55f, 0.5f, 0.9f, 1.0f},
+    .sunIntensity = 0.7f,
+    .roadObject = "Strip",
+    .roadMesh = "strip_night",
+    .sceneryMesh = "city_night",
+    .sceneryUnlit = true,  // the night city's lights are painted into its texture
+    .detailMesh = "city_night_detail",
+    // Lamps, palms and signs farther than this are a pixel or two wide.
+    .detailDrawDistance = 260.0f,
+    .skyCubemap = "sky_night",
+    .clearColor = {0.03f, 0.02f, 0.08f, 1.0f},
+};
+
+const VenueLook kRunwayLook = {
+    .sunPitch = 55.0f,
+    .sunColor = {1.0f, 0.96f, 0.88f, 1.0f},
+    .sunIntensity = 1.1f,
+    .roadObject = "Runway",
+    .roadMesh = "runway_day",
+    .sceneryMesh = "airfield_day",
+    .sceneryUnlit = false,
+    .detailMesh = nullptr,
+    .detailDrawDistance = 0.0f,
+    .skyCubemap = "sky_day",
+    .clearColor = {0.55f, 0.72f, 0.92f, 1.0f},
+};
+
+const VenueLook& LookOf(RaceVenue venue) {
+  switch (venue) {
+    case RaceVenue::NightStrip: return kNightStripLook;
+    case RaceVenue::Runway: return kRunwayLook;
+  }
+  return kRunwayLook;  // a venue without a look of its own gets daylight
+}
+
+}  // namespace
+
 // Needs the rig's scene, content and venue filled in beforehand, as BuildRaceScene does. The venue
 // picks light, meshes and textures, while the positions along z come from the strip's tuning, so
 // both venues share one layout.
 void BuildWorld(RaceRig& rig) {
   Scene& s = *rig.scene;
   const StripData& strip = rig.content->tuning.strip;
-  bool night = rig.venue == RaceVenue::NightStrip;
+  const VenueLook& look = LookOf(rig.venue);
 
   auto& sun = s.CreateObject("Sun");
-  sun.transform().SetLocalEulerAngles({night ? 35.0f : 55.0f, 30.0f, 0.0f});
+  sun.transform().SetLocalEulerAngles({look.sunPitch, 30.0f, 0.0f});
   auto& light = sun.AddComponent<Light>();
   light.type = LightType::Directional;
-  light.color = night ? glm::vec4(0.55f, 0.5f, 0.9f, 1.0f) : glm::vec4(1.0f, 0.96f, 0.88f, 1.0f);
-  light.intensity = night ? 0.7f : 1.1f;
-
-  auto& road = s.CreateObject(night ? "Strip" : "Runway");
+  light.color = look.sunColor;
+  light.intensity = look.sunIntensity;
+
+  auto& road = s.CreateObject(look.roadObject);
   // The sum halved is the midpoint between startZ and the end of the runout; the road then sits 40
   // further back, leaving some of it behind the start. With startZ 0, finishZ 400 and runout 200
   // the midpoint is 300 and the road goes to z 260.
   road.transform().localPosition = {0.0f, 0.0f, (strip.startZ + strip.finishZ + strip.runout) * 0.5f - 40.0f};
-  const std::string roadMesh = night ? "strip_night" : "runway_day";
-  AddMesh(road, roadMesh, Lit(glm::vec4(1.0f), roadMesh));
+  AddMesh(road, look.roadMesh, Lit(glm::vec4(1.0f), look.roadMesh));
   auto& scenery = s.CreateObject("Scenery");
-  // The night city's lights are painted into its texture.
-  const std::string sceneryMesh = night ? "city_night" : "airfield_day";
-  const auto sceneryMaterial = night ? Unlit(sceneryMesh) : Lit(glm::vec4(1.0f), sceneryMesh);
+  const auto sceneryMaterial =
+      look.sceneryUnlit ? Unlit(look.sceneryMesh) : Lit(glm::vec4(1.0f), look.sceneryMesh);
   // Each piece is its own object under Scenery, so the draw distance applies piece by piece. The
   // night details go through here too and share the city's material, so their texture must be the
   // city's.
@@ -55,9 +122,8 @@
     for (const std::string& piece : assetgen::SceneryPieces(strip, mesh))
       AddMesh(s.CreateObject("SceneryPiece", &scenery), piece, sceneryMaterial).drawDistance = drawDistance;
   };
-  addPieces(sceneryMesh, 0.0f);
-  // Lamps, palms and signs farther than this are a pixel or two wide; they are left out there.
-  if (night) addPieces("city_night_detail", 260.0f);
+  addPieces(look.sceneryMesh, 0.0f);
+  if (look.detailMesh) addPieces(look.detailMesh, look.detailDrawDistance);
   auto& startLights = s.CreateObject("StartLights");
   startLights.transform().localPosition = {0.0f, 0.0f, 6.0f};
   AddMesh(startLights, "start_lights", Unlit("start_lights"));
@@ -76,15 +142,14 @@
   // AddMesh as an argument.
   AddMesh(sky, "sky", [&] {
     auto m = std::make_shared<Material>("sky");
-    m->SetCubemap("_Cube", night ? "sky_night" : "sky_day");
+    m->SetCubemap("_Cube", look.skyCubemap);
     return m;
   }());
 }
 
 void BuildCameras(RaceRig& rig) {
   Scene& s = *rig.scene;
-  bool night = rig.venue == RaceVenue::NightStrip;
-  const glm::vec4 clear = night ? glm::vec4(0.03f, 0.02f, 0.08f, 1) : glm::vec4(0.55f, 0.72f, 0.92f, 1);
+  const glm::vec4 clear = LookOf(rig.venue).clearColor;
 
   rig.camTarget = &s.CreateObject("CamTarget");
   rig.camTarget->AddComponent<CamTargetFollow>();
